The test for invalid dates and times says it tries each time field past its range on either side, but it has no negative minute or second. It also never calls TryEncodeTime or TryEncodeDateTime, and never pairs a bad date with a valid time. Cover these cases, including that a refused call keeps the output value, and make a failure show the full time.

The comment above badTimes promises each time field just past its range on either side. The table holds 24, 60, 60 and 1000 for the upper side, but on the lower side it has -1 only for the hour and the millisecond. If the check for a negative minute were missing, EncodeTime(0, -1, 0, 0) could return about -0.00069, which is -1/1440 of a day, and this test would still pass. The same holds for a second of -1. The comment states the right intent, so I correct the table and not the comment.

The loops also leave out some of the encoders. The date loop checks TryEncodeDate and EncodeDate, while the time loop checks only the two throwing functions, EncodeTime and EncodeDateTime. The header also declares TryEncodeTime and TryEncodeDateTime, and neither loop calls them. EncodeDateTime is given bad times only with the valid date 2024-01-01, so a date such as 2023-02-29 together with a valid time is not tried here, although the header says that an invalid date throws as well.

Both loops need the same three checks on the combined encoders: TryEncodeDateTime returns false, out keeps 123, and EncodeDateTime throws std::invalid_argument. I put these checks in one helper that takes a date and a time, so that the loops cannot drift apart. Its signature needs Hms, so that struct moves from the test body to namespace scope. Writing the checks out in both loops would also work, but it would repeat two long argument lists. The single-part functions stay directly in their own loops, because each of them is used in only one.

Failure messages need care too. The present message prints only t.h and t.n, so {0, 0, 60, 0}, {0, 0, 0, 1000} and {0, 0, 0, -1} all read "0:0", and the EncodeDateTime check prints no values of its own. With all four fields, the first two read "0:0:60.0" and "0:0:0.1000". In the helper, a SCOPED_TRACE with the date and the time labels all three checks at once. For 2023-02-29 at noon it reads "2023-2-29 12:0:0.0".

One expectation goes further than the header's wording. The header promises an untouched out for the two text parsers, but it does not say so for the encoders. The date loop already requires it of TryEncodeDate, and the other two Try functions probably follow the same convention, but their implementation still has to be checked. The case most worth pinning down is a valid date with a bad time, because an implementation that writes the date into out before it checks the time would return false and still change the caller's value. Comparing out with 123 catches that, whereas the return value alone does not.

@@ -44,6 +44,22 @@
          std::to_string(ms);
 }
 
+// A time of day as the encoding functions take it; the fields may be out of range.
+struct Hms {
+  int h, n, s, ms;
+};
+
+// Expects the combined encoders to refuse date d at time t: TryEncodeDateTime must return false and
+// keep the prior value of out, and EncodeDateTime must throw std::invalid_argument.
+void ExpectDateTimeRejected(const Ymd& d, const Hms& t) {
+  SCOPED_TRACE(::testing::Message() << d.y << "-" << d.m << "-" << d.d << " " << t.h << ":" << t.n
+                                    << ":" << t.s << "." << t.ms);
+  TDateTime out = 123;
+  EXPECT_FALSE(TryEncodeDateTime(d.y, d.m, d.d, t.h, t.n, t.s, t.ms, out));
+  EXPECT_EQ(out, 123);
+  EXPECT_THROW(EncodeDateTime(d.y, d.m, d.d, t.h, t.n, t.s, t.ms), std::invalid_argument);
+}
+
 // Each pair is checked both ways: encoding must give the serial, and decoding the serial must give
 // the date. 1900-03-01 is 61 because 1900 is not a leap year: 1900-01-01 is 2, plus 31 for January
 // and 28 for February. The cases reach years 1 and 9999 and dates below day 0.
@@ -88,17 +104,20 @@
     EXPECT_FALSE(TryEncodeDate(d.y, d.m, d.d, out)) << d.y << "-" << d.m << "-" << d.d;
     EXPECT_EQ(out, 123);
     EXPECT_THROW(EncodeDate(d.y, d.m, d.d), std::invalid_argument);
-  }
-  struct Hms {
-    int h, n, s, ms;
-  };
-  // Each time field just past its range on either side; EncodeDateTime must reject a bad time even
-  // when the date is valid.
+    // A valid time does not make up for a bad date.
+    ExpectDateTimeRejected(d, {12, 0, 0, 0});
+  }
+  // Each time field just past its range on either side; the combined encoders must reject a bad
+  // time even when the date is valid.
   const Hms badTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
-                          {-1, 0, 0, 0}, {0, 0, 0, -1}};
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
   for (const Hms& t : badTimes) {
-    EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), std::invalid_argument) << t.h << ":" << t.n;
-    EXPECT_THROW(EncodeDateTime(2024, 1, 1, t.h, t.n, t.s, t.ms), std::invalid_argument);
+    SCOPED_TRACE(::testing::Message() << t.h << ":" << t.n << ":" << t.s << "." << t.ms);
+    TDateTime out = 123;
+    EXPECT_FALSE(TryEncodeTime(t.h, t.n, t.s, t.ms, out));
+    EXPECT_EQ(out, 123);
+    EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), std::invalid_argument);
+    ExpectDateTimeRejected({2024, 1, 1}, t);
   }
 }
 
